The flight of a picked item into its strip runs several effects that must stay in step, but each one states its own timing. The same start, length and turning point appear as separate numbers in the path, the scale, the turn, the fade and the particles, and only comments say that they belong together. Retiming the flight means finding every copy, and a missed one leaves an effect out of step. State the flight's timing once and let every effect follow from it. What the player sees, and when, must stay exactly as it is today.

FlyItem puts five effects on one widget: a path, a scale envelope, a turn, an alpha envelope and the "ItemFly" particles. They form a single flight, yet its timing is written out again for nearly every effect. The value delay + 1000 is held in end, while the scale and alpha envelopes pass their own 1000. The offset of 200 is in the path's starttime, in the subtraction that gives its duration, and in the start of the angle envelope. The angle envelope then takes 800, which is the same 1000 less 200 worked out by hand.

The curve points hide the coupling further. The scale points at 0.2f and 0.7f are shares of 1000 ms, so 0.2f means "when the path starts" and 0.7f means 700 ms into the flight. The alpha curve repeats 0.7f for its own dip. Only the comments connect these fractions with the millisecond values next to them. Nothing in the code would notice if one changed and the other did not.

Suppose someone wants the item to hang for 300 ms before it moves. Today that person has to change the path's starttime, the same sum in its duration, the angle envelope's start, its 800 to 700, and the scale point from 0.2f to 0.3f. If the 800 is forgotten, the turn ends at delay + 1100, which is 100 ms after the path has stopped. The item would then still be turning after it has landed. With one timetable, the same change is one number.

So I want three named stages counted from the delay: the start of the movement at 200, the dip at 700 and the end at 1000. Everything else is derived from them. The movement's duration is the end less its start, and the two curve shares are the stages divided by the end. The delay of 200 that both inventory flights pass to FlyItem gets its own name, because it is a different quantity that merely has the same value as the movement's start. Merging the two would create a false link in place of the missing ones.

I also want each animator built by a small function of its own, so that FlyItem reads as the order of the flight and not as a mixture of order and curve data. These should be free functions in an unnamed namespace. They need nothing from the scene object, and private members would have to be declared in the class, which is a wider change than this calls for. The path function takes the bounds ready made, since finding them needs the widget's parent and the screen size, both of which FlyItem already has at hand.

Making the length or the stages parameters of FlyItem would be another way, but I reject it. FlyItem overrides an operation of IUiSceneServices that takes one delay, and no present need asks for flights of different lengths. A table of stages that callers could fill in would only move the risk of mismatched numbers to them. Fixed constants beside the functions that use them are enough.

The results have to stay the same, so I check them with values. For a delay of 200, the present lines give the path a starttime of 400 and a duration of 800, start the scale and alpha envelopes at 200 for 1000, start the turn at 400 for 800, and pass 1200 to AddParticles. The derived values are the same: 200 + 200, 1000 - 200, 200 + 1000. For a delay of 0, both forms start the movement at 200 and pass 1000 to the particles.

The fractions need a little more care, because a computed float could differ from a literal in its last bit. The values 200, 700 and 1000 are all exact as floats, and an IEEE division rounds to the nearest float, so 200 / 1000 yields the same value as 0.2f and 700 / 1000 the same as 0.7f. I make both shares constexpr, so they are settled at compile time. The curves therefore keep their points exactly.

The order of calls matters as well. The path is still added first and only for a widget with a parent, followed by SetFlying when there is a view. The scale and the turn come next, then SetAlpha(0), then the alpha envelope and the particles. The alpha envelope keeps its _name, "flying item fade out", since other code may look it up by that text. A widget that is no inventory item still ends at scale 1. The one small shift is that GetFitScale is asked just before the scale envelope is made and not just after, which should not matter for a plain query.

A test should pin the timing from outside and not the constants. For a widget with a parent and a known delay, it can check the path's start and duration, the end of the scale and the turn, and the alpha halfway down at delay + 700 and back at 1 when the flight ends. A second case without a parent should show that the scale, turn and fade still run while no path is added. Both should hold before and after the rewrite, which is the point of it.

@@ -12,16 +12,64 @@
 
 namespace Orv {
 
-// All effects end together at delay + 1000: the curves start at delay, the path and the turn 200
-// later. With delay 200 the scale curve starts at 200, the item moves and turns from 400, and
+namespace {
+
+// The timetable of a flight, in ms after its delay; every effect takes its times from here. With
+// delay 200 the scale and alpha curves start at 200, the item moves and turns from 400, and
 // everything ends at 1200.
+constexpr uint64_t kFlyMoveStart = 200; // the path and the turn start
+constexpr uint64_t kFlyDip = 700;       // the low point of the scale and alpha curves
+constexpr uint64_t kFlyEnd = 1000;      // all effects end together
+constexpr uint64_t kFlyMoveTime = kFlyEnd - kFlyMoveStart;
+// The same stages as shares of the whole flight, as the points of the curves need them.
+constexpr float kFlyMoveStartShare = float(kFlyMoveStart) / float(kFlyEnd);
+constexpr float kFlyDipShare = float(kFlyDip) / float(kFlyEnd);
+
+// The delay of a flight into the inventory; its value is independent of the timetable.
+constexpr uint64_t kFlyToInventoryDelay = 200;
+
+// The points and the bounds are in the space of the widget's parent.
+boost::shared_ptr<CPathAnimator> MakeFlyPath(const TVec2f& from, const TVec2f& to, const irr::core::rectf& bounds,
+                                             uint64_t delay) {
+    auto path = boost::make_shared<CPathAnimator>();
+    path->BuildFlyPath(from, to, bounds);
+    path->starttime = delay + kFlyMoveStart;
+    path->duration = kFlyMoveTime;
+    return path;
+}
+
+// The item swells until it starts to move, shrinks up to the dip and ends at endScale.
+boost::shared_ptr<CEnvelopeAnimator> MakeFlyScale(float endScale, uint64_t delay) {
+    auto scale =
+        MakeEnvelope(Generated::AnimatorField_scale, Generated::EnvelopeType_user, 0.f, 1.f, delay, kFlyEnd);
+    scale->GetPoints() = {TVec2f(0.f, 1.5f), TVec2f(kFlyMoveStartShare, 1.7f), TVec2f(kFlyDipShare, 0.5f),
+                          TVec2f(1.f, endScale)};
+    return scale;
+}
+
+// One full turn while the item moves.
+boost::shared_ptr<CEnvelopeAnimator> MakeFlyTurn(uint64_t delay) {
+    return MakeEnvelope(Generated::AnimatorField_angle, Generated::EnvelopeType_linear, 0.f, 360.f,
+                        delay + kFlyMoveStart, kFlyMoveTime);
+}
+
+// The curve falls to half at the dip and returns to 1, so the item ends opaque.
+boost::shared_ptr<CEnvelopeAnimator> MakeFlyFade(uint64_t delay) {
+    auto alpha =
+        MakeEnvelope(Generated::AnimatorField_alpha, Generated::EnvelopeType_user, 0.f, 1.f, delay, kFlyEnd);
+    alpha->_name = "flying item fade out";
+    alpha->GetPoints() = {TVec2f(0.f, 1.f), TVec2f(kFlyDipShare, 0.5f), TVec2f(1.f, 1.f)};
+    return alpha;
+}
+
+} // namespace
+
 void CUIScene::FlyItem(IWidget* w, const TVec2f& from, const TVec2f& to, uint64_t delay) {
     if (!w)
         return;
     // Animators left from an earlier flight go first, or they would run alongside the new ones.
     w->ClearAnimators();
     w->ClearRenderAnimators();
-    const uint64_t end = delay + 1000;
     auto* view = dynamic_cast<IInventoryItemView*>(w);
     // Only a widget with a parent gets a path and the flying mark; the other effects run either
     // way. The screen's corners are turned into the parent's space to bound the path.
@@ -29,30 +77,17 @@
         const irr::core::dimension2d<float> screen = GetApplication().GetScreenSizeF();
         const TVec2f topLeft = parent->PointScreenToLocalV(TVec2f(0.f, 0.f));
         const TVec2f bottomRight = parent->PointScreenToLocalV(TVec2f(screen.Width, screen.Height));
-        auto path = boost::make_shared<CPathAnimator>();
-        path->BuildFlyPath(from, to, irr::core::rectf(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y));
-        path->starttime = delay + 200;
-        path->duration = end - (delay + 200);
-        w->AddAnimator(path);
+        const irr::core::rectf bounds(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+        w->AddAnimator(MakeFlyPath(from, to, bounds, delay));
         if (view)
             view->SetFlying(true);
     }
-    auto scale = MakeEnvelope(Generated::AnimatorField_scale, Generated::EnvelopeType_user, 0.f, 1.f, delay, 1000);
-    // Each point is a share of the duration and a scale: 1.7 falls at delay + 200, just as the
-    // path starts, and 0.5 at delay + 700. The last point is the view's fit scale, or 1 for a
-    // widget that is no inventory item.
-    scale->GetPoints() = {TVec2f(0.f, 1.5f), TVec2f(0.2f, 1.7f), TVec2f(0.7f, 0.5f),
-                          TVec2f(1.f, view ? view->GetFitScale() : 1.f)};
-    w->AddAnimator(scale);
-    w->AddAnimator(
-        MakeEnvelope(Generated::AnimatorField_angle, Generated::EnvelopeType_linear, 0.f, 360.f, delay + 200, 800));
+    // The item ends at the view's fit scale, or at 1 for a widget that is no inventory item.
+    w->AddAnimator(MakeFlyScale(view ? view->GetFitScale() : 1.f, delay));
+    w->AddAnimator(MakeFlyTurn(delay));
     w->SetAlpha(0);
-    auto alpha = MakeEnvelope(Generated::AnimatorField_alpha, Generated::EnvelopeType_user, 0.f, 1.f, delay, 1000);
-    alpha->_name = "flying item fade out";
-    // The curve dips to half at delay + 700 and returns to 1, so the item ends opaque.
-    alpha->GetPoints() = {TVec2f(0.f, 1.f), TVec2f(0.7f, 0.5f), TVec2f(1.f, 1.f)};
-    w->AddAnimator(alpha);
-    AddParticles(this, w, "ItemFly", w->GetWidth() / 2, w->GetHeight() / 2, 0, end, true, 0);
+    w->AddAnimator(MakeFlyFade(delay));
+    AddParticles(this, w, "ItemFly", w->GetWidth() / 2, w->GetHeight() / 2, 0, delay + kFlyEnd, true, 0);
 }
 
 void CUIScene::FlyItemToInventory(IWidget* w, const TVec2f& from) {
@@ -62,7 +97,7 @@
     // The scroll comes before GetFlyTarget, so the target is asked for with the strip already
     // scrolled.
     view->ScrollIntoView();
-    FlyItem(w, from, view->GetFlyTarget(), 200);
+    FlyItem(w, from, view->GetFlyTarget(), kFlyToInventoryDelay);
 }
 
 void CUIScene::FlyNewItemToInventory(IWidget* w) {
@@ -78,7 +113,7 @@
     // 100 by 80 item give (462, 344).
     w->SetPositionXY(centre.X - w->GetWidth() / 2, centre.Y - w->GetHeight() / 2);
     view->ScrollIntoView();
-    FlyItem(w, centre, view->GetFlyTarget(), 200);
+    FlyItem(w, centre, view->GetFlyTarget(), kFlyToInventoryDelay);
 }
 
 void CUIScene::MoveDraggedItem(IWidget* w) {
